When applying a caption, tooltip, picture or sprite bank throws in the creators for buttons, images, check boxes and list boxes, the caller gets the exception but the unfinished element stays under its parent. Its creation reference is also never dropped, so it outlives even the parent. A caller that recovers and tries again ends up with a stray blank widget beside the real one. A creator that fails this way should leave no element behind and leak nothing, and the exception should still reach the caller. Successful calls must behave as they do today.

The creators in question share one shape. They construct the element with `parent ? parent : this`, which already puts it into the tree, then call a few setters on it, and finally pass it to `attached`, which drops the creation reference and returns the pointer. Between the `new` and the `attached` call the element has two references: the parent's and the one from creation. The raw pointer `b`, `i`, `c` or `l` is the only thing in the creator that represents the second one.

That window is where the error handling is missing. `setText` and `setToolTipText` copy the caller's wide string into a `core::stringw`, and a copy like that allocates, so it can probably throw `std::bad_alloc`. If it does, the function is left before `attached` runs. Nothing drops the creation reference, and nothing takes the element out of the parent. The exception itself is fine, since the caller learns of the failure, but the tree is left in a state that the caller did not ask for and has no pointer to repair.

Take `addCheckBox(false, core::rect<int>(0, 0, 100, 20), panel, 7, L"Remember these settings")` with the allocation inside `setText` failing. With the present lines the exception leaves while the check box has two references, and `panel` now has a child with id 7 and no caption. When `panel` is destroyed and drops its reference, the count goes from 2 to 1, so the check box is never freed. If the caller retries successfully, `panel` holds two children with id 7, and a lookup by that id may well return the blank one.

With the new lines the same call fails in the same place with the same exception, but the guard's destructor runs during unwinding. `remove` takes the check box out of `panel` and with it the parent's reference, so the count goes from 2 to 1. The following `drop` brings it to 0 and the element is destroyed. `panel` has no child with id 7, and a retry produces exactly one.

The image creator that takes a texture behaves the same way with more steps. A 64 x 32 texture at (10, 20) gives the rectangle (10, 20)-(74, 52), and the element exists with that rectangle before its text, its alpha flag and its texture are applied. A failure in `setText` today leaves an image of that size in the tree without its texture, so the user probably sees an empty placeholder where the picture belongs. With the guard the image disappears again before the exception reaches the caller.

The obvious smaller fix is a `boost::intrusive_ptr` that adopts the creation reference, since that type is already in use here for textures. It would cure the leak, but it would not cure the stray widget: releasing the creation reference still leaves the parent's reference, and so the half-made element stays in the tree. Dropping the creation reference before the setters has the same flaw. The rollback has to undo both the attachment and the reference, so a plain smart pointer is not enough.

A `try`/`catch` in each creator would work, but it would repeat the same remove, drop and rethrow sequence five times, and the next creator with extras could easily forget it. Constructing the element without a parent and attaching it at the end is also tempting. It would change what the constructor works with, though, because the constructor receives the parent and may compute its rectangles or read the skin from it. I prefer to leave construction as it is.

So I add a small class template, `PendingElement`, next to `attached` in the anonymous namespace. It takes the new element, offers `operator->` so the setter lines stay exactly as they read now, and has a `finish` member that clears its own pointer and hands the element to `attached`. The destructor does nothing when `finish` has run, and rolls back otherwise. Copying is deleted, because two guards over one element would drop the creation reference twice.

The order inside the rollback matters. `remove` must come first, while the creation reference still keeps the element alive, because the parent gives up its own reference at that point. `drop` then releases the last one. The other order would also reach zero, but it would destroy the element inside its own `remove` call. I go through an `IGUIElement*` for both calls, since `remove` is a public virtual there and this does not depend on what each concrete class declares. A destructor that runs during unwinding must not throw, and taking a child out of a list should not need to allocate, but the concrete overrides of `remove` are worth a check.

The list box is the least likely of these to fail, because `setSpriteBank` probably only exchanges counted pointers. I still give it the guard. It has the same window between construction and `attached`, and the bank lookups through `m_skin` and `getBuiltInFont` also run inside that window. Treating it differently would leave a reader wondering why. The guard only starts to work once the constructor has returned, so an exception from the constructor itself is a matter for the element classes and behaves as before.

On success nothing changes for callers. The setters run in the same order under the same conditions, the returned pointer is the same borrowed one, and `finish` drops the creation reference through `attached` just as the creators do now. The comment at the top says that each creator applies its extras and returns the element, so I extend it with what happens when an extra throws, because that is now something a caller can rely on.

A test should pin down both outcomes. For the failure, it can replace the global allocation function so that the copy of a long caption fails, call `addButton` or `addCheckBox` under a panel, and check that the exception arrives, that `panel->getChildren()` has its earlier size, and that the element's memory is freed. The caption has to be long enough not to fit a small-string buffer. For the success, it should check that the returned element is the last child of its parent, carries its text, and is destroyed when the parent lets go of it.

@@ -1,5 +1,6 @@
 // The environment's creators of widgets: each makes its element under the parent (the root for
-// null), applies its extras and returns it borrowed, kept by the parent.
+// null), applies its extras and returns it borrowed, kept by the parent. When applying an extra
+// throws, the element is taken out of the parent again before the exception reaches the caller.
 
 #include "engine/gui/CGUIButton.h"
 #include "engine/gui/CGUICheckBox.h"
@@ -28,6 +29,41 @@
     element->drop();
     return element;
 }
+
+// Guards a new element while its creator applies the extras. The constructor has already put the
+// element under its parent, so an exception from an extra must undo two things: the place in the
+// tree and the creation reference. Creators without extras need no guard and call attached().
+template <class T>
+class PendingElement {
+public:
+    explicit PendingElement(T* element) : m_element(element) {}
+    ~PendingElement()
+    {
+        // Null after finish(): the element is complete and belongs to its parent.
+        if (!m_element) return;
+        // Removal gives up the parent's reference. The creation reference keeps the element alive
+        // until that is done, so it has to be dropped last.
+        IGUIElement* unfinished = m_element;
+        unfinished->remove();
+        unfinished->drop();
+    }
+    // A copy would drop the one creation reference twice.
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    T* operator->() const { return m_element; }
+
+    // Ends the guard and returns the element borrowed, as attached() does.
+    T* finish()
+    {
+        T* complete = m_element;
+        m_element = nullptr;
+        return attached(complete);
+    }
+
+private:
+    T* m_element;
+};
 }  // namespace
 
 IGUIButton* CGUIEnvironment::addButton(const core::rect<int>& rectangle, IGUIElement* parent, int id,
@@ -35,10 +71,10 @@
 {
     // A null parent makes the environment itself the parent, so the button sits at the root of the
     // tree. Text and tooltip are set only when given.
-    auto* b = new CGUIButton(this, parent ? parent : this, id, rectangle, false);
+    PendingElement<CGUIButton> b(new CGUIButton(this, parent ? parent : this, id, rectangle, false));
     if (text) b->setText(text);
     if (toolTipText) b->setToolTipText(toolTipText);
-    return attached(b);
+    return b.finish();
 }
 
 IGUIScrollBar* CGUIEnvironment::addScrollBar(bool horizontal, const core::rect<int>& rectangle, IGUIElement* parent,
@@ -54,32 +90,33 @@
     // texture at (10, 20) gives (10, 20)-(74, 52). Without an image it stays zero-sized at pos.
     core::rect<int> r(pos, pos);
     if (image) r.LowerRightCorner += core::position2d<int>(image->getWidth(), image->getHeight());
-    auto* i = new CGUIImage(this, parent ? parent : this, id, r);
+    PendingElement<CGUIImage> i(new CGUIImage(this, parent ? parent : this, id, r));
     if (text) i->setText(text);
     if (useAlphaChannel) i->setUseAlphaChannel(true);
     if (image) i->setImage(image);
-    return attached(i);
+    return i.finish();
 }
 
 IGUIImage* CGUIEnvironment::addImage(const core::rect<int>& rectangle, IGUIElement* parent, int id, const wchar_t* text)
 {
-    auto* i = new CGUIImage(this, parent ? parent : this, id, rectangle);
+    PendingElement<CGUIImage> i(new CGUIImage(this, parent ? parent : this, id, rectangle));
     if (text) i->setText(text);
-    return attached(i);
+    return i.finish();
 }
 
 IGUICheckBox* CGUIEnvironment::addCheckBox(bool checked, const core::rect<int>& rectangle, IGUIElement* parent, int id,
                                            const wchar_t* text)
 {
-    auto* c = new CGUICheckBox(checked, this, parent ? parent : this, id, rectangle);
+    PendingElement<CGUICheckBox> c(new CGUICheckBox(checked, this, parent ? parent : this, id, rectangle));
     if (text) c->setText(text);
-    return attached(c);
+    return c.finish();
 }
 
 IGUIListBox* CGUIEnvironment::addListBox(const core::rect<int>& rectangle, IGUIElement* parent, int id,
                                          bool drawBackground)
 {
-    auto* l = new CGUIListBox(this, parent ? parent : this, id, rectangle, true, drawBackground, false);
+    PendingElement<CGUIListBox> l(
+        new CGUIListBox(this, parent ? parent : this, id, rectangle, true, drawBackground, false));
     // Icons come from the skin's sprite bank. Without one, the built-in font's bank is used when
     // that font is a bitmap font; otherwise the list gets no bank.
     if (m_skin && m_skin->getSpriteBank()) {
@@ -88,7 +125,7 @@
         // The cast relies on the EGFT_BITMAP check in the condition just above.
         l->setSpriteBank(static_cast<IGUIFontBitmap*>(builtIn)->getSpriteBank());
     }
-    return attached(l);
+    return l.finish();
 }
 
 IGUIEditBox* CGUIEnvironment::addEditBox(const wchar_t* text, const core::rect<int>& rectangle, bool border,
